When a test misuses the fake USB device, or the scanner worker reads it wrongly, nothing in the log says so. A read on the wrong endpoint gives "Bad transfer" without naming the endpoint. A queued packet larger than the endpoint's packet size, or one that carries a transfer past the requested length, is handed over silently. Calling Fail with kUsbSuccess quietly acts as an empty packet. Please have each of these mistakes leave a clear line on stderr with the values involved, so that a failing scanner test is quicker to explain. Returned errors and data must stay as they are.

The fake stands in for a scanner behind the USB interface, and the tests hand its context to THidScannerThread, so most calls to ReadInterrupt come from the worker. A mistake there reaches a test only indirectly, for example as a code that never arrives or a condition that times out. The fake is the one place that knows both what was asked and what it was set up to give, yet it keeps that knowledge to itself.

The endpoint check is the clearest case. Any endpoint other than 0x81 gets kUsbErrorIo with the description "Bad transfer", and the requested address is lost. Two different mistakes look the same there. Address -1 is what platform::TUsbEndpoint holds when there is no such endpoint, so a read on -1 probably means that the worker skipped that check. A read on 0x82 means that it took a wrong address. Today both calls return the same error; with the change they still do, but the first logs endpoint -1 with the hint about the skipped check, and the second logs 0x82 next to the 0x81 that the fake answers.

The second gap is in how a queued packet is added to the transfer. The present code appends read.Bytes to data without comparing its length with anything, and only afterwards checks whether the packet was shorter than step_.PacketSize. With a packet size of 8, a 9-byte packet is therefore accepted whole and is not even treated as short. Under the new lines the same 9 bytes are still appended, but the log says that a queued packet of 9 bytes exceeds the packet size 8. That points at the test's own input, since Report is meant for packets of up to the packet size.

The requested length can also be overrun by packets that are valid in themselves. If data already holds 8 bytes, maxBytes is 12 and another 8-byte packet is taken, data ends up with 16 bytes, although the interface promises at most maxBytes. Now that leaves a line with all three numbers: 8, 8 and 12. The comparison is strict, so a packet that lands exactly on maxBytes, such as 8 bytes into an empty data with maxBytes 8, stays quiet. I make this an else branch of the packet size check, because a 9-byte packet read with maxBytes 8 breaks both limits, and the oversized packet is the cause worth naming.

Fail has a quieter trap. It accepts any code, and the reader returns an error only when the code differs from kUsbSuccess. Fail(kUsbSuccess) therefore passes as a successful packet without bytes, which with a packet size of 8 counts as short and ends the transfer without an error. A test that expects a disconnection would then wait for something that never happens. The line is written when Fail is called, before the entry is queued, so it appears near the mistake and not at some later read.

I considered putting the details into the returned errors, or refusing the bad packets outright. Either would change what the worker receives, and a test may well compare an error text or rely on the bytes, so results stay untouched and the information goes to stderr. I also decided against tracing every open, claim and read. Time-outs are ordinary for a polling worker, and a log full of them would hide the few lines that matter. Correct use of these calls therefore prints nothing new.

Threads need a little care. The worker's thread and the test's thread can both report, so the helper builds the complete line first and writes it with a single fputs call. The packet messages are written while the reader holds the fake's lock. That is acceptable because the helper takes no lock of the fake and the messages are rare and short. The helper needs cstdio, which I include explicitly.

A test of this should pin down the silence as much as the messages: an 8-byte packet with packet size 8 and maxBytes 8 should write nothing, while a 9-byte one should write exactly one line and still deliver all 9 bytes. For the endpoint, -1 and 0x82 should give different lines but the same kUsbErrorIo result. Fail(kUsbErrorNoDevice) should stay quiet, and Fail(kUsbSuccess) should not.

@@ -8,8 +8,22 @@
 #include "hardware/testutil_usb.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace molvan {
+
+namespace {
+
+// Writes one line to stderr about a use of the fake that is probably a mistake in the test or in
+// the worker. It is only a hint for whoever reads the log: no result or count depends on it. The
+// line is built whole and written by one call, since the worker's thread and the test's both
+// come here.
+void Complain(const std::string& what) {
+  const std::string line = "TFakeUsb: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 class TFakeUsbDevice : public platform::TUsbDevice {
  public:
@@ -37,7 +51,18 @@
   }
   platform::TUsbError ReadInterrupt(int endpoint, size_t maxBytes, uint32_t timeoutMs, std::string& data) override {
     data.clear();
-    if (endpoint != 0x81) return platform::TUsbError::Make(platform::kUsbErrorIo, "Bad transfer");
+    if (endpoint != 0x81) {
+      // The error doesn't name the endpoint, so the log does.
+      if (endpoint < 0) {
+        Complain("ReadInterrupt on endpoint " + std::to_string(endpoint) +
+                 ", was the check for a missing endpoint skipped?");
+      } else {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%.2X", static_cast<unsigned>(endpoint));
+        Complain(std::string("ReadInterrupt on endpoint ") + address + ", but the fake answers only 0x81");
+      }
+      return platform::TUsbError::Make(platform::kUsbErrorIo, "Bad transfer");
+    }
     // One deadline covers the whole transfer, so later packets share what remains of the time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> guard(fake_.lock_);
@@ -54,6 +79,15 @@
       // A queued failure returns its code and keeps earlier packets in data, with the same text
       // for every code.
       if (read.Code != platform::kUsbSuccess) return platform::TUsbError::Make(read.Code, "No such device");
+      // The bytes are handed over in either case. An oversized packet is the test's mistake and is
+      // named first, as it may overrun maxBytes too.
+      if (read.Bytes.size() > step_.PacketSize) {
+        Complain("a queued packet of " + std::to_string(read.Bytes.size()) + " bytes exceeds the packet size " +
+                 std::to_string(step_.PacketSize));
+      } else if (data.size() + read.Bytes.size() > maxBytes) {
+        Complain("a packet of " + std::to_string(read.Bytes.size()) + " bytes after " +
+                 std::to_string(data.size()) + " overruns the " + std::to_string(maxBytes) + " bytes asked for");
+      }
       data += read.Bytes;
       if (read.Bytes.size() < step_.PacketSize) break;  // a short packet ends the transfer
     }
@@ -103,6 +137,9 @@
 }
 
 void TFakeUsb::Fail(int code) {
+  // ReadInterrupt can't tell such an entry from an empty packet, so no read would fail.
+  if (code == platform::kUsbSuccess)
+    Complain("Fail was called with kUsbSuccess, which reads as an empty packet and not as a failure");
   {
     std::lock_guard<std::mutex> guard(lock_);
     // A failure entry carries no bytes, and only its code reaches the reader.
